The key of a booklet writes a variant's way in two places, the heading over its step table and its row in the table of ways. Each converts the way to text on its own, so the two could drift apart. Give both one source for that text, leaving the printed output unchanged.

The key shows a variant's way in one of two forms. WayLine builds the heading over a step table, and PaintWays builds one row per variant in the table of ways. Both call graph::WayText on the node indices and wrap the result in QString::fromStdString. The notation of a way in the key is therefore decided twice: if someone changes it in one place, the other keeps the old form, and a teacher gets a different notation depending on the unique-table option. PaintWays is also harder to read than it should be, because it spells out set_[k].way.way and set_[k].way.length inside one initializer list.

I will put the conversion into a small file-local function, WayNumbers, that takes a graph::ShortestWay and returns the QString. It sits before WayLine, so both users can call it and the class declaration stays as it is. Taking the ShortestWay rather than the inner way keeps the way.way access in one place. In PaintWays I bind set_[k].way to a reference, so a row reads as number, way, length. I considered having PaintWays reuse WayLine, but that returns a whole translated sentence, while the table needs separate cells. I keep the indexed loop because k + 1 is the variant number in the first column.

Take the seventh variant with node indices 0, 2, 5 and length 17. Today WayLine gives «Вариант 7: путь 1-3-6, длина 17», and PaintWays pushes the cells "7", "1-3-6" and "17". With WayNumbers both results are the same, since the same two calls run on the same data. An empty set still leaves only the header row, because the loop body never runs.

Nothing changes for callers, and the translated strings are untouched, so no translation needs updating. No new test is strictly needed. If one is wanted, it should pin down that the way reads the same in the key with and without the unique-table option.

@@ -33,12 +33,18 @@
     return rows;
 }
 
+// The way as the key writes it, in the heading over a step table and in the table of ways alike:
+// its node numbers, as in "1-3-6".
+QString WayNumbers(const graph::ShortestWay& way) {
+    return QString::fromStdString(graph::WayText(way.way));
+}
+
 // The heading over a variant's step table. `number` is counted from 1, so the caller passes index
 // + 1.
 QString WayLine(int number, const graph::ShortestWay& way) {
     return Booklet::tr("Вариант %1: путь %2, длина %3")
         .arg(number)
-        .arg(QString::fromStdString(graph::WayText(way.way)))
+        .arg(WayNumbers(way))
         .arg(way.length);
 }
 
@@ -135,9 +141,8 @@
 void Booklet::PaintWays() {
     Grid key{QString(), {{tr("Вариант"), tr("Путь"), tr("Длина")}}};
     for (std::size_t k = 0; k < set_.size(); ++k) {
-        key.rows.push_back({QString::number(k + 1),
-                            QString::fromStdString(graph::WayText(set_[k].way.way)),
-                            QString::number(set_[k].way.length)});
+        const graph::ShortestWay& way = set_[k].way;
+        key.rows.push_back({QString::number(k + 1), WayNumbers(way), QString::number(way.length)});
     }
     const PageInPoints::Shape shape = page_->Measure(key, kKeyLineSize);
     keyY_ = page_->DrawFlowing(key, keyY_, shape, kKeyLineSize);
